The page behind the object details tests is described as using each kind of operator, but it leaves out several that paint or show. Paths painted with F, B, s and b*, and text shown with ' and ", have no object on it. A mistake in one of these less common operators would therefore go unnoticed in these tests. Please cover all six with their boxes, fill colours, draw modes, path points and text, as far as each applies. Please also check that s, b and b* read the same as closing the path first and then painting it. Existing object numbers and checks should stay as they are.

The opening comment says that every fact is read from one page that uses each kind of operator. That is a promise about coverage, and the page does not keep it. Its content ends with the turned text "Turn", which is object 12, and no object on it comes from F, B, s, b*, ' or ". These six are ordinary PDF operators that real files contain.

The interface promises one path object per painting operator and one text object per text-showing operator. Each operator is therefore a separate way into the same object model, and it can be wrong on its own. A layer that handles f correctly could still drop F, and one that handles Tj could forget that ' moves to the next line first. The tests should have an object for each of them.

The comment in the fixture already decides where new content goes. The order of the painting operators fixes the object numbers, and a new painting operator belongs at the end. I follow that rule, so objects 0 to 12 keep their numbers and no existing index has to move. Inserting F next to f would read more naturally, but it would renumber most of the expectations and make a purely additive change hard to review.

A second document for the new operators is the other option I consider. It would keep this page shorter, but the box table walks the whole page in step with its expectations. New objects on the same page therefore get their type, matrix and box checked by a loop that exists already. The clip that stays in force is also useful here, since the new shapes lie outside it and their boxes must still come out whole.

Four rectangles come first, as objects 13 to 16, painted with F, B, s and b*. Rectangles suit exact point lists, because the existing row for object 6 already shows what one looks like: a move, three lines, and a line back to the start that carries the close flag. For s and b* the path is already closed when the operator arrives, so the expectation is the same five points and not a sixth.

Object 14 is a good example. The page has no object 14 at present, since the numbering stops at 12. With "40 400 20 20 re B" drawn under the offset of (10, 20), the rectangle covers 50 to 70 across and 420 to 440 upwards. The stroke is one unit wide and adds 0.5 on each side, so the box is 49.5, 419.5, 70.5, 440.5. Its draw mode must be winding fill with a stroke.

Object 13 shows the contrast. F only fills, so its box is exactly 10, 420, 30, 440, and its draw mode is winding without a stroke. Object 15, painted with s, has no fill and does have a stroke. Object 16, painted with b*, has both and uses the even-odd rule. Together the four rows separate the fill rule from the stroke flag, so mixing up any two of these operators changes at least one expected value.

The fill colours follow the graphics state when each object is painted. F gets red and B gets blue. The rectangle painted with s sets no colour of its own and should therefore still report blue, although it is never filled. A grey of 0.5 is set before b*, and nothing changes it afterwards, so both texts must report 128 for each component. All of these are opaque, so alpha is 255.

Rectangles have one weakness for the closing operators. Because re closes its own subpath, an s that forgot to close would give exactly the same points as a correct one. I therefore also draw a square with only three of its sides, from (0, 450) round to (0, 470), and leave the fourth side to the operator. It appears six times, as s beside h S, b beside h B and b* beside h B*.

I compare the two members of each pair instead of writing down a fixed point count for them. By the definition of the PDF operators, s means h followed by S, so the two must agree in every respect. Whether the closing side of an open square gets a line point of its own is a separate question that no existing check settles, and I do not want to decide it here. The test asks for at least the move and three lines, equal counts, equal types and coordinates, and a close flag on the last point alone.

The box of these squares does not depend on that question either. The corners are the same with or without an explicit fourth line, the sides are parallel to the axes, and the stroke adds 0.5 all round. All six rows are therefore 9.5, 469.5, 30.5, 490.5. A triangle would show the closing just as well, but its sharp corners would raise the question of how far mitred joins count towards the box, so I prefer the square.

The two texts need a leading to be meaningful, because both ' and " move down one line before they show anything. With "14 TL 40 614 Td", the string "Next" lands at y = 600 and "Last" at 586. After the offset of 20 their matrices must end in (50, 620) and (50, 606). An operator that skipped the move would put its text 14 points too high, and the matrix check allows an error of only 1e-3.

The " operator also takes word and character spacing ahead of its string. I pass 0 for both, because extra gaps between letters could affect how the text page inserts spaces, which is a different subject. The widths come from the font, so the boxes of these two texts use the loose tolerance of the existing text rows. I estimate the right edges at about 75 and 73 from the usual Helvetica widths. The text check then asks for "Next" and "Last" exactly, together with the size of 12 that Tf set and the fill render mode.

The comments have to keep up with the page. The fixture's remark about object numbers 0 to 12 and four tests would become false, so it has to cover 0 to 24 and explain what the later groups are for. The opening comment can then state precisely what the page contains: every operator that paints a path or shows text. No existing expectation is loosened or removed. If one of the new checks fails, it points to a single operator by its object number.

@@ -1,5 +1,6 @@
 // Page objects in detail: matrices, turned boxes, fill colours, marks, path points and the facts
-// of pictures, all read from one page that uses each kind of operator.
+// of pictures, all read from one page that uses every operator that paints a path or shows text,
+// together with pictures, forms and a shading.
 
 #include "FixtureBuilder.h"
 #include "LayerSupport.h"
@@ -24,11 +25,14 @@
     p.resources = "/XObject << /Im0 {{stream:0}} /Fm0 {{stream:1}} >> /ExtGState << /GS0 << /ca 0.5 >> >> "
                   "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function "
                   "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /BBox [0 0 100 50] >> >>";
-    // The order of the painting operators fixes the object numbers 0 to 12 that the four tests
+    // The order of the painting operators fixes the object numbers 0 to 24 that the tests below
     // use. The clip "re W n" paints nothing and takes no number, so the fill with f* is 6 and the
     // first picture is 7. The clip also stays in force for what follows, yet the boxes expected
     // below are not cut to it. A new painting operator belongs at the end, or the tests' indices
     // must follow.
+    // Objects 13 to 16 are rectangles painted with F, B, s and b*. Objects 17 to 22 draw one square
+    // six times, its fourth side left open, to set s, b and b* beside h S, h B and h B*. Objects 23
+    // and 24 are the texts of ' and ", each of which first moves down by the leading of 14.
     p.content = QByteArray(
         "1 0 0 1 10 20 cm\n"
         "/P << /MCID 3 >> BDC\n"
@@ -45,7 +49,18 @@
         "q 20 0 0 10 400 100 cm BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00ff00ff> EI Q\n"
         "/Fm0 Do\n"
         "q /Sh0 sh Q\n"
-        "BT /F1 10 Tf 0.8660254 0.5 -0.5 0.8660254 300 300 Tm (Turn) Tj () Tj [-500] TJ ET\n");
+        "BT /F1 10 Tf 0.8660254 0.5 -0.5 0.8660254 300 300 Tm (Turn) Tj () Tj [-500] TJ ET\n"
+        "1 0 0 rg 0 400 20 20 re F\n"
+        "0 0 1 rg 40 400 20 20 re B\n"
+        "80 400 20 20 re s\n"
+        "0.5 g 120 400 20 20 re b*\n"
+        "0 450 m 20 450 l 20 470 l 0 470 l s\n"
+        "0 450 m 20 450 l 20 470 l 0 470 l h S\n"
+        "0 450 m 20 450 l 20 470 l 0 470 l b\n"
+        "0 450 m 20 450 l 20 470 l 0 470 l h B\n"
+        "0 450 m 20 450 l 20 470 l 0 470 l b*\n"
+        "0 450 m 20 450 l 20 470 l 0 470 l h B*\n"
+        "BT /F1 12 Tf 14 TL 40 614 Td (Next) ' 0 0 (Last) \" ET\n");
     doc.pages.append(p);
     doc.streams.append(Fixture::Stream{"/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
                         "/BitsPerComponent 8 /Filter /ASCIIHexDecode",
@@ -100,6 +115,20 @@
         {FPDF_PAGEOBJ_FORM, {1, 0, 0, 1, 11, 21}, 18, 28, 28, 38}, // the form's /Matrix included
         {FPDF_PAGEOBJ_SHADING, {1, 0, 0, 1, 10, 20}, 10, 20, 110, 70},
         {FPDF_PAGEOBJ_TEXT, {0.8660254f, 0.5f, -0.5f, 0.8660254f, 310, 320}, 304.6f, 317.4f, 329.3f, 339.6f},
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 10, 420, 30, 440},                // F: no stroke
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 49.5f, 419.5f, 70.5f, 440.5f},    // B
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 89.5f, 419.5f, 110.5f, 440.5f},   // s
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 129.5f, 419.5f, 150.5f, 440.5f},  // b*
+        // The same square six times, always stroked, so always the same box.
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 9.5f, 469.5f, 30.5f, 490.5f},     // s
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 9.5f, 469.5f, 30.5f, 490.5f},     // h S
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 9.5f, 469.5f, 30.5f, 490.5f},     // b
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 9.5f, 469.5f, 30.5f, 490.5f},     // h B
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 9.5f, 469.5f, 30.5f, 490.5f},     // b*
+        {FPDF_PAGEOBJ_PATH, {1, 0, 0, 1, 10, 20}, 9.5f, 469.5f, 30.5f, 490.5f},     // h B*
+        // Td leads to y = 614; each of the two operators moves down by 14 before it shows.
+        {FPDF_PAGEOBJ_TEXT, {1, 0, 0, 1, 50, 620}, 50, 617, 75, 631},               // '
+        {FPDF_PAGEOBJ_TEXT, {1, 0, 0, 1, 50, 606}, 50, 603, 73, 617},               // "
     };
     // The loop indexes the page and the table together, so a differing count must stop the test
     // here.
@@ -209,6 +238,12 @@
         {5, 0, 255, 0, 255},     // cs / sc
         {6, 0, 0, 255, 128},     // ca 0.5 from /GS0
         {12, 0, 255, 0, 255},    // after the q ... Q, the sc colour again
+        {13, 255, 0, 0, 255},    // F
+        {14, 0, 0, 255, 255},    // B
+        {15, 0, 0, 255, 255},    // s: only stroked, the blue of B still set
+        {16, 128, 128, 128, 255}, // b*
+        {23, 128, 128, 128, 255}, // ' with the grey of b* still set
+        {24, 128, 128, 128, 255}, // " likewise
     };
     for (const Expect& e : colours) {
         SCOPED_TRACE(e.index);
@@ -295,6 +330,17 @@
          {{M, 250, 0, false}, {L, 270, 0, false}, {L, 270, 20, false}, {L, 250, 20, false}, {L, 250, 0, true}}},
         {6, FPDF_FILLMODE_ALTERNATE, false,
          {{M, 300, 0, false}, {L, 320, 0, false}, {L, 320, 20, false}, {L, 300, 20, false}, {L, 300, 0, true}}},
+        // F is another name for f.
+        {13, FPDF_FILLMODE_WINDING, false,
+         {{M, 0, 400, false}, {L, 20, 400, false}, {L, 20, 420, false}, {L, 0, 420, false}, {L, 0, 400, true}}},
+        // B
+        {14, FPDF_FILLMODE_WINDING, true,
+         {{M, 40, 400, false}, {L, 60, 400, false}, {L, 60, 420, false}, {L, 40, 420, false}, {L, 40, 400, true}}},
+        // s and b* close a rectangle that is closed already, which adds no point.
+        {15, FPDF_FILLMODE_NONE, true,
+         {{M, 80, 400, false}, {L, 100, 400, false}, {L, 100, 420, false}, {L, 80, 420, false}, {L, 80, 400, true}}},
+        {16, FPDF_FILLMODE_ALTERNATE, true,
+         {{M, 120, 400, false}, {L, 140, 400, false}, {L, 140, 420, false}, {L, 120, 420, false}, {L, 120, 400, true}}},
     };
     for (const Expect& e : paths) {
         SCOPED_TRACE(e.index);
@@ -328,6 +374,56 @@
     EXPECT_EQ(FPDFPathSegment_GetType(nullptr), FPDF_SEGMENT_UNKNOWN);
 }
 
+// The operators s, b and b* close the path and then paint it, so each must read exactly like h
+// followed by S, B or B*. The square is left open after its third side, because a rectangle
+// arrives closed and would hide a closing that never happened.
+TEST(ObjectDetails, ClosingOperatorsMatchTheirLongForms)
+{
+    Loaded loaded = load(detailsPdf());
+    PagePtr page(FPDF_LoadPage(loaded.get(), 0));
+    ASSERT_TRUE(page);
+    struct Pair {
+        int shortForm, longForm;
+        int fill;
+    };
+    const Pair pairs[] = {
+        {17, 18, FPDF_FILLMODE_NONE},      // s and h S
+        {19, 20, FPDF_FILLMODE_WINDING},   // b and h B
+        {21, 22, FPDF_FILLMODE_ALTERNATE}, // b* and h B*
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.shortForm);
+        FPDF_PAGEOBJECT shortForm = FPDFPage_GetObject(page.get(), p.shortForm);
+        FPDF_PAGEOBJECT longForm = FPDFPage_GetObject(page.get(), p.longForm);
+        for (FPDF_PAGEOBJECT o : {shortForm, longForm}) {
+            int fill = -1;
+            FPDF_BOOL stroke = 0;
+            ASSERT_TRUE(FPDFPath_GetDrawMode(o, &fill, &stroke));
+            EXPECT_EQ(fill, p.fill);
+            EXPECT_TRUE(stroke);
+        }
+        // The move and the three lines are there in any case. Whether the closing side is a point
+        // of its own is not decided here, only that both forms agree on it.
+        const int count = FPDFPath_CountSegments(longForm);
+        ASSERT_GE(count, 4);
+        ASSERT_EQ(FPDFPath_CountSegments(shortForm), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            FPDF_PATHSEGMENT s = FPDFPath_GetPathSegment(shortForm, k);
+            FPDF_PATHSEGMENT t = FPDFPath_GetPathSegment(longForm, k);
+            EXPECT_EQ(FPDFPathSegment_GetType(s), FPDFPathSegment_GetType(t));
+            float sx = -1, sy = -1, tx = -2, ty = -2;
+            ASSERT_TRUE(FPDFPathSegment_GetPoint(s, &sx, &sy));
+            ASSERT_TRUE(FPDFPathSegment_GetPoint(t, &tx, &ty));
+            EXPECT_NEAR(sx, tx, 1e-4);
+            EXPECT_NEAR(sy, ty, 1e-4);
+            // Only the last point carries the close flag, in both forms.
+            EXPECT_EQ(bool(FPDFPathSegment_GetClose(s)), k == count - 1);
+            EXPECT_EQ(bool(FPDFPathSegment_GetClose(t)), k == count - 1);
+        }
+    }
+}
+
 TEST(ObjectDetails, PicturesAndText)
 {
     Loaded loaded = load(detailsPdf());
@@ -412,6 +508,17 @@
     EXPECT_EQ(objectText(0), "Hello");
     EXPECT_EQ(objectText(1), "Wo rld"); // the TJ gap reads as a space
     EXPECT_EQ(objectText(12), "Turn");
+    EXPECT_EQ(objectText(23), "Next"); // shown with '
+    EXPECT_EQ(objectText(24), "Last"); // shown with "
+    // Moving to the next line leaves the font size of Tf and the render mode alone.
+    for (int index : {23, 24}) {
+        SCOPED_TRACE(index);
+        FPDF_PAGEOBJECT o = FPDFPage_GetObject(page.get(), index);
+        float size = 0;
+        EXPECT_TRUE(FPDFTextObj_GetFontSize(o, &size));
+        EXPECT_NEAR(size, 12, 1e-4);
+        EXPECT_EQ(FPDFTextObj_GetTextRenderMode(o), FPDF_TEXTRENDERMODE_FILL);
+    }
     // A missing text page and an object that is not text both give length 0, not even a
     // terminator.
     EXPECT_EQ(FPDFTextObj_GetText(FPDFPage_GetObject(page.get(), 0), nullptr, nullptr, 0), 0u);
